When a file is reported as not listed, the message names only the pattern list that was read. If a list also lies in the other place, users may be checking or editing that one. The message should then say why the other list does not count.

Two messages tell the user that a DSP file is not listed: the one from WhyNotTaken and the kBrokenData case of DescribeResult. Both insert only ListName(facts.list_place), so they say which list was consulted and nothing about the other place. That misleads in a data set with two lists. Someone who adds a line to ETC/DSP.LST while a DSP.LST opens in the data root reads "not listed in DSP.LST" and gets no hint that the line they wrote is ignored. The opposite case is just as confusing: DSP.LST is held by an editor, the list in ETC is read instead, and the message never mentions the held file.

The facts already hold the state of both lists, so no further look at the disk is needed. I build the list's name together with the explanation in one helper, NameOfListRead, and use it in both messages so that they cannot drift apart. I leave ListName alone, because it takes only a ListPlace and returns a plain name, which does not carry the state of the other file. For a root list that does not open, WhyNotOpen already supplies the words.

With both files present and readable, WhyNotTaken now gives "not listed in DSP.LST" for PL00.DSP, and will give "not listed in DSP.LST (ETC/DSP.LST is not read while DSP.LST opens)". With DSP.LST held and the ETC list open, "not listed in ETC/DSP.LST" becomes "not listed in ETC/DSP.LST (DSP.LST held open by another program)". For the ETC list I test bytes >= 0 rather than opens, because a list that is open in an editor is still the one the user is looking at, while a missing file or a folder has a size of -1.

With only one list present, the text stays as it is, and a test should pin that down beside the two cases above, for both messages. The English form changes too, so --json output carries the longer reason in these cases. The new phrases stay English until the catalogue has translations for them. The comment with the PL00.BIN example holds only when ETC has no list, so it has to say so.

@@ -144,6 +144,24 @@
                   facts.data_root);
 }
 
+namespace {
+
+// The list that is read, for a message that a file is not listed there. A list in the other place
+// may be the one the user looks into, so the words then say why that one does not count.
+Reason NameOfListRead(const DataSetFacts& facts) {
+  const std::string name = ListName(facts.list_place);
+  // By its size, not by whether it opens: a list held by an editor is there all the same.
+  if (facts.list_place == ListPlace::kRoot && facts.etc_list.bytes >= 0) {
+    return ReasonOf(TrLater("%s (ETC/DSP.LST is not read while DSP.LST opens)"), name);
+  }
+  if (facts.list_place == ListPlace::kEtc && facts.root_list.access != FileAccess::kMissing) {
+    return ReasonOf(TrLater("%s (%s)"), name, WhyNotOpen(std::string("DSP.LST"), facts.root_list));
+  }
+  return name;
+}
+
+}  // namespace
+
 // Goes from the palette to the list to the list's entry: once the palette and a list open, a
 // missing entry is the cause left to name.
 Reason WhyNotTaken(const DataSetFacts& facts) {
@@ -154,14 +172,14 @@
   } else if (facts.list_place == ListPlace::kNone) {
     why = WhyNoList(facts);
   } else {
-    why = ReasonOf(TrLater("not listed in %s"), std::string(ListName(facts.list_place)));
+    why = ReasonOf(TrLater("not listed in %s"), NameOfListRead(facts));
   }
   // A file of another name may be a DSP file (the list key has no
   // extension): one that no data set takes is said to be named otherwise
   // first, not blamed on a data set it never was part of.
   if (facts.dsp_name.empty() || HasDspExtension(facts.dsp_name)) return why;
-  // For PL00.BIN beside an open root list this reads "its name does not end in .DSP, and not
-  // listed in DSP.LST".
+  // For PL00.BIN beside an open root list, with none in ETC, this reads "its name does not end in
+  // .DSP, and not listed in DSP.LST".
   return ReasonOf(TrLater("its name does not end in .DSP, and %s"), why);
 }
 
@@ -187,7 +205,7 @@
     case kBrokenData:
       return ReasonOf(TrLater("not listed in %s: no line begins with \"%s,\", or its width or "
                               "height in cells is not above 0"),
-                      std::string(ListName(facts.list_place)),
+                      NameOfListRead(facts),
                       Upper(BaseNameOf(FileNameOf(dsp_path))));
     // One code covers several files, so they are tried in turn: the palette opens, a list opens,
     // the palette is long enough for the bank, the DSP file opens. Without a bank the length is
